The playing-input tests replay the same mouse gestures frame by frame. A click, a press followed by a sideways drag, the set-up of a stone on the stack and the lookup of a lettered stone are written out anew in the tests for turning, lifting, dropping, weights, stack stones, water aiming and edge scrolling. This hides what each test is about, and one lookup is never read. Please let these tests state each gesture once, by its meaning. The frames sent and the checks made must stay the same. The converted tests may run under a different suite name.

The tests for playing input drive the game one frame at a time. A click is one frame with press and one with release at the same point, and a lift is a press frame followed by a drag frame a few pixels to the right. The tests spell these pairs out each time, so a reader has to compare coordinates on two lines to learn whether the gesture is a click or a drag.

WaterAimingPutsOutTheClickedFuse shows the cost best. It clicks an empty cell, drags 20 px from stone a, releases there and then clicks a. The difference between the drag and the clicks is the whole point of the test, yet all three gestures appear as similar pairs of frame calls, with cx and cy repeated on each line.

Stone lookup is the second repetition. The expression game->board.byId(idOf('a')) stands in the middle of expectations about dynamite, rotation and denyTime, and is longer than what it checks. In ShortClickTurnsAndSixPixelsLift it even occurs twice: the pointer a is set before the press and set again after the release, and nothing reads it in between. The first lookup does no work and suggests a check that does not exist.

The third repetition is the stack stone. Two tests build a domino with id 7 and pips 3 and 5, set its row and col, and move it into addToStack. Only the cell differs: (1,2) in the first test and (0,0) in the second. Four statements therefore carry two numbers of real information.

The helpers have to call frame and reach game, and both are protected members of GameTest. Free functions next to drag cannot use them unless the fixture is handed over and opened up. A fixture derived from GameTest has that access already, so I put the helpers into a class named PlayingInputTest in this file. The shared harness stays as it is, which matters because these gestures serve the playing-input tests in particular.

The fixture gets four small members. stone looks a stone up by its letter, click sends a press and a release at one point, pressAndDrag sends a press and one held frame dx pixels to the right, and stackDomino puts the 3-5 domino on the stack over a given cell. Each of them replaces a sequence that occurs in more than one place, and none of them contains an expectation. A failing check is therefore still reported at its own line in the test.

I deliberately let pressAndDrag stop before the release. Several tests look at heldId while the button is still down, and the tests also end the gesture differently: the short-click test releases at the dragged point, while the drop test moves on to cell (2,4) first. A helper that also released the button would hide the state these tests examine, or would need a flag to leave the release out.

The movement deltas need the same care. The present press-and-drag pairs call drag with two arguments, so mouseDX and mouseDY stay zero. Filling them in from dx would look more realistic, but it would feed the game different input than today, and a simplification must not do that. So pressAndDrag uses the same two-argument call, and its comment says that the deltas stay zero.

Take the short-click case with move 7. Today the test sends a press at (x, y), then a held frame at (x + 7, y), checks that heldId is at least 0, and releases at (x + 7, y). With the helper, pressAndDrag(x, y, 7) sends the same press and the same held frame, and the check and the release follow unchanged. For move 4 the held frame is at x + 4, and the check expects nothing in the hand, as before.

Take the weight test as a second example. It sends four frames now: press and release at the centre of cell (1,1), then press there again and a drag 20 px to the right. click followed by pressAndDrag with 20 gives the same four frames in the same order. The expected count of two Denied sounds keeps its meaning, one for the refused turn and one for the refused lift, and so does the check that the history stays empty.

One detail differs in when coordinates are computed. Where a test now writes cx and cy inside each frame call, the drag position is worked out after the press frame has run, whereas the helper receives the point once, before the press. This would matter only if a press moved the board. The tall board is the one that scrolls, and there the press lands on the first row. The test scrolls only later, by holding the stone at y 799, and those later frames still compute their own positions.

TallBoard also has to derive from the new fixture, because its edge-scrolling test begins with the same 20 px lift. Its SetUp then calls PlayingInputTest::SetUp, which is simply the inherited one for now. Naming the direct base is still right: if the shared fixture ever gets a set-up of its own, the tall board will not skip it. The comment that the base set-up has to run first remains true.

The visible side effect is the suite name. The converted tests are reported under PlayingInputTest instead of GameTest, while their own names stay. A filter that selects them by the old suite name would have to follow, so it is worth checking the build scripts for one. I choose a specific name because googletest rejects two different fixture classes under one suite name within a program, and a plainer name is more likely to exist elsewhere.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that each expectation survives with its value: rotation 1 after the short click, the drop of a at row 1 and column 4, heldId 7 after the press on the stack stone, and waterAiming still true after the 20 px drag. The existing checks pin these down, and they would fail if a helper sent a wrong frame.

@@ -27,7 +27,37 @@
     ".. .. .. .. .. .. b1 b3",
 };
 
-TEST_F(GameTest, ShortClickTurnsAndSixPixelsLift) {
+// The gestures, the lookup and the stack set-up that the tests of playing input share. The helpers
+// check nothing themselves, so a failure always points at a line of the test.
+class PlayingInputTest : public GameTest {
+ protected:
+  // The stone drawn with this letter; null once it is off the board.
+  mi::Stone* stone(char name) { return game->board.byId(idOf(name)); }
+
+  // A press and a release at the same point, one frame each.
+  void click(double x, double y) {
+    frame(press(x, y));
+    frame(release(x, y));
+  }
+
+  // A press at (x, y), then one frame with the button held dx pixels to the right of it. The
+  // button stays down, so that a test can look at the hand before it ends the gesture. The
+  // movement deltas stay zero; a test that pans makes its own drags.
+  void pressAndDrag(double x, double y, double dx) {
+    frame(press(x, y));
+    frame(drag(x + dx, y));
+  }
+
+  // Puts a 3-5 domino with this id on top of the stack, its origin over the cell (row, col).
+  void stackDomino(int id, int row, int col) {
+    mi::Stone s = testcore::domino(id, 3, 5);
+    s.row = row;
+    s.col = col;
+    game->board.addToStack(std::move(s));
+  }
+};
+
+TEST_F(PlayingInputTest, ShortClickTurnsAndSixPixelsLift) {
   struct Case {
     double move;
     bool lifted;
@@ -36,13 +66,11 @@
     SCOPED_TRACE(c.move);
     playPicture(kOpen);
     clearSounds();
-    mi::Stone* a = game->board.byId(idOf('a'));
     const double x = cx(1), y = cy(1);
-    frame(press(x, y));
-    frame(drag(x + c.move, y));
+    pressAndDrag(x, y, c.move);
     EXPECT_EQ(game->heldId >= 0, c.lifted);
     frame(release(x + c.move, y));
-    a = game->board.byId(idOf('a'));
+    const mi::Stone* a = stone('a');
     if (c.lifted) {
       // Moved 7 px and dropped: the nearest corner is still its own origin.
       EXPECT_EQ(a->rotation, 0);
@@ -58,7 +86,7 @@
   }
 }
 
-TEST_F(GameTest, DragAndDropOntoTheNearestFreePlace) {
+TEST_F(PlayingInputTest, DragAndDropOntoTheNearestFreePlace) {
   playPicture({
       ".. .. .. .. .. .. .. ..",
       ".. a1 a2 .. .. .. .. ..",
@@ -67,15 +95,13 @@
   });
   // a is grabbed in the middle of its first cell, so its origin follows the pointer and the drop
   // aims at (2,4). One step away, (2,3) would overlap b, while (1,4) and (3,4) are both free.
-  const double x = cx(1), y = cy(1);
-  frame(press(x, y));
-  frame(drag(x + 10, y));
+  pressAndDrag(cx(1), cy(1), 10);
   ASSERT_EQ(game->heldId, idOf('a'));
   EXPECT_EQ(game->board.cellAt(1, 1), mi::kEmpty);  // in the hand, off the grid
   // Over b's cells: (2,4) is taken, so the search picks the earlier-row neighbour (1,4).
   frame(drag(cx(4), cy(2)));
   frame(release(cx(4), cy(2)));
-  const mi::Stone* a = game->board.byId(idOf('a'));
+  const mi::Stone* a = stone('a');
   EXPECT_EQ(a->row, 1);
   EXPECT_EQ(a->col, 4);
   EXPECT_EQ(game->board.activeStoneId, a->id);
@@ -104,27 +130,21 @@
 
 // The first press and release asks for a turn, the second press with its 20 px drag for a lift;
 // each is denied once. The history stays empty, so a refusal must not leave a snapshot behind.
-TEST_F(GameTest, WeightsRefuseToBeLiftedOrTurned) {
+TEST_F(PlayingInputTest, WeightsRefuseToBeLiftedOrTurned) {
   playPicture(kOpen, "fixed:a");
-  const double x = cx(1), y = cy(1);
-  frame(press(x, y));
-  frame(release(x, y));
-  frame(press(x, y));
-  frame(drag(x + 20, y));
+  click(cx(1), cy(1));
+  pressAndDrag(cx(1), cy(1), 20);
   EXPECT_EQ(game->heldId, -1);
   EXPECT_EQ(count(audio::Sfx::Denied), 2);
-  EXPECT_GT(game->board.byId(idOf('a'))->denyTime, 0);
+  EXPECT_GT(stone('a')->denyTime, 0);
   EXPECT_TRUE(game->board.history.empty());
 }
 
-TEST_F(GameTest, StackStonesAreTakenTurnedInTheHandAndDropped) {
+TEST_F(PlayingInputTest, StackStonesAreTakenTurnedInTheHandAndDropped) {
   playPicture(kOpen);
-  mi::Stone s = testcore::domino(7, 3, 5);
   // The stack stone lies over (1,2), which a covers on the grid as well; the press has to find the
   // stack stone first.
-  s.row = 1;
-  s.col = 2;
-  game->board.addToStack(std::move(s));
+  stackDomino(7, 1, 2);
   const double x = cx(2), y = cy(1);
   frame(press(x, y));
   ASSERT_EQ(game->heldId, 7);
@@ -155,12 +175,9 @@
   EXPECT_EQ(game->board.byId(7), nullptr);
 }
 
-TEST_F(GameTest, AStackStoneThatFitsNowhereGoesBackToTheStack) {
+TEST_F(PlayingInputTest, AStackStoneThatFitsNowhereGoesBackToTheStack) {
   playPicture({"a1 a2 b3 b4"});
-  mi::Stone s = testcore::domino(7, 3, 5);
-  s.row = 0;
-  s.col = 0;
-  game->board.addToStack(std::move(s));
+  stackDomino(7, 0, 0);
   frame(press(cx(0), cy(0)));
   ASSERT_EQ(game->heldId, 7);
   // Three cells from the press, so this is a drop and not a turn; the full row has no free cell,
@@ -190,43 +207,39 @@
   EXPECT_FALSE(game->pressActive);
 }
 
-TEST_F(GameTest, WaterAimingPutsOutTheClickedFuse) {
+TEST_F(PlayingInputTest, WaterAimingPutsOutTheClickedFuse) {
   playPicture(kOpen, "dynamite:a");
   game->waterAiming = true;
-  frame(press(cx(4), cy(3)));  // empty cell: still aiming
-  frame(release(cx(4), cy(3)));
+  click(cx(4), cy(3));  // empty cell: still aiming
   EXPECT_TRUE(game->waterAiming);
-  frame(press(cx(1), cy(1)));
-  frame(drag(cx(1) + 20, cy(1)));  // aiming never lifts
+  pressAndDrag(cx(1), cy(1), 20);  // aiming never lifts
   EXPECT_EQ(game->heldId, -1);
   frame(release(cx(1) + 20, cy(1)));
   EXPECT_TRUE(game->waterAiming);  // moved: no click
-  frame(press(cx(1), cy(1)));
-  frame(release(cx(1), cy(1)));
+  click(cx(1), cy(1));
   EXPECT_FALSE(game->waterAiming);
-  EXPECT_FALSE(game->board.byId(idOf('a'))->dynamite);
+  EXPECT_FALSE(stone('a')->dynamite);
   // The click that spends the water must not turn the stone as well.
-  EXPECT_EQ(game->board.byId(idOf('a'))->rotation, 0);
+  EXPECT_EQ(stone('a')->rotation, 0);
 }
 
 // Unlike an empty cell, a stone without a fuse uses up the aim.
-TEST_F(GameTest, WaterAimingEndsOnAStoneWithoutFuse) {
+TEST_F(PlayingInputTest, WaterAimingEndsOnAStoneWithoutFuse) {
   playPicture({"a1 a2 b3 b4"}, "dynamite:a");
   game->waterAiming = true;
-  frame(press(cx(2), cy(0)));
-  frame(release(cx(2), cy(0)));
+  click(cx(2), cy(0));
   EXPECT_FALSE(game->waterAiming);
-  EXPECT_TRUE(game->board.byId(idOf('a'))->dynamite);
+  EXPECT_TRUE(stone('a')->dynamite);
 }
 
 // 20 rows at cell 48 in the 500 px area: the board scrolls between y 260 and -200.
-class TallBoard : public GameTest {
+class TallBoard : public PlayingInputTest {
  protected:
   // The base SetUp has to run first, since playPicture() needs the game it makes. a and b share a
   // 1 across the 20 rows, so the board is not stuck; the assertion stops a test whose board does
   // not scroll.
   void SetUp() override {
-    GameTest::SetUp();
+    PlayingInputTest::SetUp();
     std::vector<std::string> rows(20, ".. .. ..");
     rows[0] = "a1 a2 ..";
     rows[19] = "b1 b3 ..";
@@ -259,8 +272,7 @@
 }
 
 TEST_F(TallBoard, AHeldStoneNearTheBottomEdgeScrolls) {
-  frame(press(cx(0), cy(0)));
-  frame(drag(cx(0) + 20, cy(0)));
+  pressAndDrag(cx(0), cy(0), 20);
   ASSERT_GE(game->heldId, 0);
   frame(drag(cx(0), 799), 0.1);  // f = (799 - 756.8) / 43.2, almost full speed
   // Scrolling starts 0.9 cells, 43.2 px, above the bottom edge at 800. Here f is about 0.977, and
